Decoding still does more work than it needs to for several kinds of BMP. Rows of 1, 2 and 4-bit indices recompute a bit position for each pixel, 32-bit pixels go through a mask, shift and table lookup per channel even when each channel is simply one byte, and run-length pictures are painted completely with colour 0 before their runs overwrite most of that. Large pictures of these kinds should decode with much less work per pixel. Decoded pixels, error codes and the handling of unused padding bits must stay exactly as they are.

The slow part of these decoders is the work repeated for each pixel. For depths below 8 bits, `decodeIndexedRow` multiplies `x` by `bits`, divides the result by 8 to find the byte, takes the remainder to find the shift, masks, compares the index with `palette.count` and then writes three bytes. Eight neighbouring pixels of a 1-bit picture repeat all of that for the same source byte.

A byte has only 256 values, so the answer for each one can be worked out once per picture. I keep, for every byte value, the R, G, B bytes of the pixels it holds. There are at most eight pixels in a byte, so 24 bytes of colour are enough. A row then becomes one lookup and one fixed-size copy per source byte: 24 bytes at 1 bit, 12 at 2 bits and 6 at 4 bits.

The delicate point is an index past the end of the colour table. A single good-or-bad flag per byte value would be wrong, because the last byte of a row may hold padding that is not a pixel. The present loop stops at `width` and never looks at those bits. So I store how many leading pixels of the byte have a valid index. A full byte needs all of them valid, and the last byte needs only as many as the row still uses.

Take a 4-bit row of width 5 with the bytes 0x12, 0x30, 0x47 and a table of five colours. The present lines read the indices 1, 2, 3, 0 and 4, and the row succeeds. In the new table, 0x47 has one valid leading pixel, because 4 is below 5 and 7 is not. One pixel remains for that byte, so the row is accepted with the same colours. At width 6 the index 7 is a real pixel, and both versions return false.

The copy length should be a compile-time constant, since a call to `memcpy` with a variable length for six bytes could cost more than it saves. For that reason the packed loop is a template on the number of pixels per byte, and `decodeIndexedRow` picks the instance from `bits`. The 8-bit loop stays as it is: its byte already is the index, so there is no bit arithmetic to remove.

Building the table costs up to 2048 pixel writes for a 1-bit picture, 1024 at 2 bits and 512 at 4 bits. For a tiny icon that is more work than decoding it directly. I accept this, because the cost is fixed and small, whereas a second path for small pictures would need its own tests. The table takes about 7 KiB inside `Palette`, and it is filled only when the depth is below 8.

The 32-bit case has a different cause. `decodeMaskedRow` computes `c.widen[((value & c.mask) >> c.shift) & 0xffu]` for each channel, which is needed for arbitrary masks. In the ordinary layout, however, a channel is one whole byte of the pixel. If `c.mask >> c.shift` is 0xff and `c.shift` is a multiple of 8, the masked and shifted value is byte `c.shift / 8` of the pixel as stored. The widening table should leave an 8-bit value unchanged, because there is nothing to widen.

With shifts of 16, 8 and 0, a pixel stored as 0x10, 0x20, 0x30, 0xff gives 0x30, 0x20, 0x10 in both versions. The test also admits a channel wider than 8 bits whose top eight bits form a byte. For example, a mask of 0xffc0 with a shift of 8 selects byte 1. A 5-bit channel leaves 0x1f after the shift, so it fails the test and stays on the general path.

The 24-bit decoder already has an SSSE3 shuffle, and its comment says that the compiler does not find that by itself. The same instruction fits here: 16 bytes loaded are four whole pixels, and the shuffle packs them into 12 bytes of output. The store writes 16 bytes, so at least six pixels, which are 18 output bytes, must remain before a step. The plain loop finishes the rest. Both decoders now need the processor check, so I move it into one small function, which still asks only once.

In `decodeRle` the cost is the initial loop, which writes `palette.colours[0]` to every pixel of the picture. It is there because moves, short lines and an early end can leave pixels unwritten. Simply dropping it would expose uninitialised memory, so the skipped pixels have to be found another way.

The position in run-length data only moves forward. Runs and moves never pass the right edge, and an end of line goes to the start of the next row, so `y * width + x` never decreases. It is therefore enough to remember how many pixels from the start are settled. Before a run, the gap between that count and the start of the run takes colour 0. At the end of picture, everything after the count does. This needs no separate code for end of line or for moves.

Consider an 8 by 2 RLE8 picture with a run of three pixels, an end of line, a run of four and an end of picture. Today it writes 16 background pixels and then 7 run pixels over them. With the count, the second run starts at pixel 8 while 3 are settled, so 5 pixels are filled. After it 12 are settled, and the end fills the last 4. Each of the 16 pixels is written once, with the same colours as before. On a refusal the rest stays unfilled, but the function reports the error just as it does today, and the header promises that `*image` stays null in that case.

The runs themselves get simpler as well. A literal stretch is laid out exactly like the start of a stored row of 4 or 8-bit indices, high nibble first, so it can go through `decodeIndexedRow`. A repeated run has at most two colours, so its indices are checked once and the pattern is then copied in doubling pieces. An RLE4 run of length 1 uses only the high nibble, and the present loop never examines the low one. I therefore take the low nibble into account only when `count` is above 1.

Tests should compare pixels and error codes on the cases where the new paths could go wrong. For packed rows, these are widths around multiples of the pixels per byte, with short colour tables and invalid indices in the padding. For 32-bit pictures, they are widths from 1 to about 12 with byte masks in several orders, plus one mask set that must stay on the general path. For run-length data, they are moves, short lines, an immediate end of picture, a move from the right edge, odd literals and an RLE4 run of one pixel with an invalid low nibble.

@@ -65,13 +65,48 @@
     unsigned char r, g, b;
 };
 
+void putRgb(unsigned char* out, Rgb c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+// What one byte of 1, 2 or 4-bit indices stands for: its 8, 4 or 2 pixels, leftmost first.
+struct PackedByte {
+    unsigned char rgb[24];
+    // How many pixels, counted from the left, name a colour of the table; only these are filled in
+    // rgb. A count rather than a flag, because the last byte of a row may end in padding bits,
+    // which are allowed to hold anything.
+    int valid;
+};
+
 // Only the first `count` colours are filled, so an index must be compared with count before it is
 // used. The count is 0 for pictures without indexed pixels, and checkLayout keeps it within 256
 // for the others.
 struct Palette {
     Rgb colours[256];
     uint64_t count;
+    PackedByte packed[256];  // filled for 1, 2 and 4-bit pictures only
 };
+
+// Works out every byte value once, so that rows need no bit arithmetic. The colours and their
+// count must be in place, and bits must be 1, 2 or 4.
+void expandPackedBytes(uint32_t bits, Palette& palette) {
+    const int pixelsPerByte = int(8 / bits);
+    const unsigned valueMask = (1u << bits) - 1;
+    for (unsigned value = 0; value < 256; ++value) {
+        PackedByte& packed = palette.packed[value];
+        packed.valid = 0;
+        for (int k = 0; k < pixelsPerByte; ++k) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 shifts by 4 and
+            // pixel 1 by 0.
+            const unsigned index = (value >> (8 - bits * unsigned(k + 1))) & valueMask;
+            if (index >= palette.count) break;
+            putRgb(packed.rgb + 3 * k, palette.colours[index]);
+            ++packed.valid;
+        }
+    }
+}
 
 // Assembled byte by byte because BMP fields are little-endian and need not be aligned in the
 // buffer; the result does not depend on the host's byte order.
@@ -291,19 +326,52 @@
         const unsigned char* entry = bytes + h.tableOffset + i * h.tableEntrySize;
         palette.colours[i] = Rgb{entry[2], entry[1], entry[0]};
     }
+    // checkFormat has refused a bit count of 0, so this is 1, 2 or 4.
+    if (h.bitCount < 8) expandPackedBytes(h.bitCount, palette);
 }
 
 // Bytes of one stored row: whole pixels rounded up to a multiple of 4 bytes.
 uint64_t storedRowBytes(const BmpHeader& h) { return (uint64_t(h.width) * h.bitCount + 31) / 32 * 4; }
 
-void putRgb(unsigned char* out, Rgb c) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
+// Writes count pixels that alternate between two colours, starting with even; a run of one colour
+// passes it twice. A count of 0 writes nothing.
+void fillRun(unsigned char* out, uint64_t count, Rgb even, Rgb odd) {
+    if (count > 0) putRgb(out, even);
+    if (count > 1) putRgb(out + 3, odd);
+    const uint64_t total = count * 3;
+    // Doubles what is already there. Until the last step done is a multiple of 6 bytes, one pair
+    // of pixels, so each copy continues the pattern; source and target never overlap.
+    for (uint64_t done = 6; done < total;) {
+        const uint64_t rest = total - done;
+        const uint64_t step = done < rest ? done : rest;
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+// Indices of 1, 2 or 4 bits, a whole byte at a time through the expanded table. The pixels per
+// byte are a template parameter so that the copy in the loop has a fixed size.
+template <int pixelsPerByte>
+bool decodePackedRow(const unsigned char* row, int64_t width, const Palette& palette, unsigned char* out) {
+    int64_t x = 0;
+    for (; x + pixelsPerByte <= width; x += pixelsPerByte) {
+        const PackedByte& packed = palette.packed[*row++];
+        if (packed.valid < pixelsPerByte) return false;
+        std::memcpy(out + 3 * x, packed.rgb, 3 * pixelsPerByte);
+    }
+    const int64_t rest = width - x;
+    if (rest > 0) {
+        // Only the pixels still wanted have to be valid; what follows them is padding.
+        const PackedByte& packed = palette.packed[*row];
+        if (packed.valid < rest) return false;
+        std::memcpy(out + 3 * x, packed.rgb, uint64_t(rest) * 3);
+    }
+    return true;
 }
 
 // Returns false at the first index past the table, leaving the row partly written; the caller then
-// discards the whole picture.
+// discards the whole picture. Literal runs of run-length data have the same layout and come here
+// too.
 bool decodeIndexedRow(const unsigned char* row, int64_t width, uint32_t bits, const Palette& palette,
                       unsigned char* out) {
     if (bits == 8) {
@@ -314,17 +382,9 @@
         }
         return true;
     }
-    const unsigned valueMask = (1u << bits) - 1;
-    for (int64_t x = 0; x < width; ++x) {
-        const uint64_t bit = uint64_t(x) * bits;
-        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 2 starts at
-        // bit 8 and takes byte 1 shifted by 8 - 4 - 0 = 4, the high nibble; pixel 3 starts at bit
-        // 12 and shifts by 0.
-        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-        if (index >= palette.count) return false;
-        putRgb(out + 3 * x, palette.colours[index]);
-    }
-    return true;
+    if (bits == 4) return decodePackedRow<2>(row, width, palette, out);
+    if (bits == 2) return decodePackedRow<4>(row, width, palette, out);
+    return decodePackedRow<8>(row, width, palette, out);
 }
 
 // Stored B, G, R to R, G, B, one pixel at a time.
@@ -337,6 +397,12 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The processor is asked once, on the first call, and the answer is kept for later rows.
+bool hasSsse3() {
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
 // The same, four pixels (12 bytes) a step through one 16-byte shuffle, which
 // the compiler does not find by itself; it makes 24-bit decoding about five
 // times faster. The 4 extra bytes a step writes are rewritten by the next
@@ -357,9 +423,7 @@
 }
 
 void decodeRgbRow(const unsigned char* row, int64_t width, unsigned char* out) {
-    // The processor is asked once, on the first call, and the answer is kept for later rows.
-    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-    if (hasSsse3)
+    if (hasSsse3())
         decodeRgbRowSsse3(row, width, out);
     else
         decodeRgbRowPlain(row, width, out);
@@ -381,6 +445,59 @@
             out[3 * x + i] = c.widen[((value & c.mask) >> c.shift) & 0xffu];
         }
     }
+}
+
+// True when the 8 bits kept of each channel are one whole byte of the pixel, as in the usual
+// x8-8-8 layout. Widening leaves 8 bits as they are, so such a channel can be copied.
+bool channelsAreBytes(const Channel channels[3]) {
+    for (int i = 0; i < 3; ++i)
+        if ((channels[i].mask >> channels[i].shift) != 0xffu || channels[i].shift % 8 != 0) return false;
+    return true;
+}
+
+// 32-bit pixels whose channels are whole bytes. Pixels are little-endian, so the channel at shift
+// 16 is byte 2.
+void decodeByteRowPlain(const unsigned char* row, int64_t width, const Channel channels[3],
+                        unsigned char* out) {
+    const unsigned red = channels[0].shift / 8;
+    const unsigned green = channels[1].shift / 8;
+    const unsigned blue = channels[2].shift / 8;
+    for (int64_t x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + 4 * x;
+        out[3 * x + 0] = pixel[red];
+        out[3 * x + 1] = pixel[green];
+        out[3 * x + 2] = pixel[blue];
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same, four pixels a step: 16 bytes in, 12 bytes out.
+__attribute__((target("ssse3"))) void decodeByteRowSsse3(const unsigned char* row, int64_t width,
+                                                       const Channel channels[3], unsigned char* out) {
+    // Output byte i belongs to pixel i / 3 and channel i % 3; an entry of 0x80 gives a zero byte.
+    unsigned char order[16];
+    for (int i = 0; i < 16; ++i)
+        order[i] = i < 12 ? (unsigned char)(unsigned(i / 3 * 4) + channels[i % 3].shift / 8) : 0x80;
+    const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+    int64_t x = 0;
+    // A step stores 16 bytes, more than five output pixels (15 bytes), so six must remain. The 4
+    // extra bytes are rewritten by the next step or by the plain version.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(v, pick));
+    }
+    decodeByteRowPlain(row + 4 * x, width - x, channels, out + 3 * x);
+}
+#endif
+
+void decodeByteRow(const unsigned char* row, int64_t width, const Channel channels[3], unsigned char* out) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3()) {
+        decodeByteRowSsse3(row, width, channels, out);
+        return;
+    }
+#endif
+    decodeByteRowPlain(row, width, channels, out);
 }
 
 // Relies on checkPixelBytes having proved that every stored row is present, so rows are read
@@ -399,6 +516,8 @@
             if (!decodeIndexedRow(row, h.width, h.bitCount, palette, out)) return BmpError::badPaletteIndex;
         } else if (h.bitCount == 24) {
             decodeRgbRow(row, h.width, out);
+        } else if (h.bitCount == 32 && channelsAreBytes(channels)) {
+            decodeByteRow(row, h.width, channels, out);
         } else {
             decodeMaskedRow(row, h.width, h.bitCount, channels, out);
         }
@@ -415,12 +534,13 @@
     // The caller guarantees RLE8 or RLE4, so anything that is not RLE4 is treated as one byte per
     // index.
     const bool fourBit = h.compression == compressionRle4;
-    const uint64_t outStride = uint64_t(h.width) * 3;
-    // Fills the picture first because moves, short lines and an early end can skip pixels, and
-    // malloc leaves them undefined. Colour 0 exists: checkLayout refuses an indexed picture with
-    // an empty table.
-    for (uint64_t i = 0, n = uint64_t(h.width) * uint64_t(h.height); i < n; ++i)
-        putRgb(pixels + 3 * i, palette.colours[0]);
+    const uint64_t width = uint64_t(h.width);
+    // Moves, short lines and an early end can skip pixels, which malloc leaves undefined; they
+    // take colour 0. It exists: checkLayout refuses an indexed picture with an empty table.
+    const Rgb background = palette.colours[0];
+    // Pixels settled so far, counted row by row from the bottom left. The position y * width + x
+    // never moves back, so whatever lies between this count and the next run was skipped.
+    uint64_t filled = 0;
 
     int64_t x = 0, y = 0;
     // Never exceeds length, because each advance is preceded by a check that the bytes are there;
@@ -441,26 +561,30 @@
             // after the last row leaves y equal to the height, where only an end of picture is
             // still valid.
             if (y >= h.height || x + count > h.width) return BmpError::badRle;
-            unsigned char* out = pixels + uint64_t(y) * outStride + uint64_t(x) * 3;
-            for (unsigned k = 0; k < count; ++k) {
-                unsigned index;
-                // In RLE4 the high nibble comes first: even k shifts by 4, odd k by 0. A literal
-                // takes its nibbles from the data, while a run alternates the two in its second
-                // byte.
-                if (literal)
-                    index = fourBit ? (data[at + k / 2] >> (k % 2 ? 0 : 4)) & 15u : data[at + k];
-                else
-                    index = fourBit ? (second >> (k % 2 ? 0 : 4)) & 15u : second;
-                if (index >= palette.count) return BmpError::badPaletteIndex;
-                putRgb(out + 3 * k, palette.colours[index]);
+            const uint64_t start = uint64_t(y) * width + uint64_t(x);
+            fillRun(pixels + 3 * filled, start - filled, background, background);
+            unsigned char* out = pixels + 3 * start;
+            if (literal) {
+                // Laid out like the start of a stored row, high nibble first in RLE4.
+                if (!decodeIndexedRow(data + at, count, fourBit ? 4 : 8, palette, out))
+                    return BmpError::badPaletteIndex;
+                at += (literalBytes + 1) / 2 * 2;
+            } else {
+                // An RLE4 run alternates the two nibbles of its second byte, high one first. A run
+                // of one pixel never uses the low nibble, which may then hold anything.
+                const unsigned even = fourBit ? second >> 4 : second;
+                const unsigned odd = fourBit && count > 1 ? second & 15u : even;
+                if (even >= palette.count || odd >= palette.count) return BmpError::badPaletteIndex;
+                fillRun(out, count, palette.colours[even], palette.colours[odd]);
             }
+            filled = start + count;
             x += count;
-            if (literal) at += (literalBytes + 1) / 2 * 2;
         } else if (second == 0) {  // end of line
             if (y >= h.height) return BmpError::badRle;
             x = 0;
             ++y;
         } else if (second == 1) {  // end of picture
+            fillRun(pixels + 3 * filled, uint64_t(h.height) * width - filled, background, background);
             return BmpError::none;
         } else {  // move
             if (length - at < 2) return BmpError::truncatedPixels;
